Mounting a data directory decides whether to report a path that is neither a folder nor an archive by comparing the problem text with a second copy of the same sentence. If someone rewords one copy, the report silently disappears. The code around it repeats itself as well: the joining of folder and file name is written out twice, mounting appends to the root list with its own locking, and the root look-ups carry a folder variable that is always null. Please simplify this so that each rule is stated once. Results, problem texts and warning texts must stay as they are.

The weak point is in `AddDataDirectory`. When the path is neither a directory nor a regular file, the function stores "neither a folder nor an archive" in `sProblems` and carries on. Further down, inside the `!spRoot` branch, it compares `sProblems` with the same literal to find out whether this failure still needs a warning. A text meant for people therefore doubles as a status code, and the comment beside the comparison has to warn that the two copies must stay identical.

The compiler does not check that agreement. If somebody improves the wording in the assignment and overlooks the comparison, the function still returns false and still fills `*pProblems`, but the warning is no longer issued. `CDataFileImpl::AddDataRoot` passes only the folder and hands back the bool, so for that caller the warning is the only explanation of the failure.

The cause is that the function delays its reporting. The missing name is reported at the top, archive problems are reported inside the archive branch, and the third failure waits until after the common copy to `*pProblems`. By then the branch that was taken is forgotten, so it has to be reconstructed from the text. If each failure is reported where it is detected, nothing needs to be reconstructed.

I considered a boolean or an enum that records which branch ran. That would remove the string comparison, but it would keep the detour: set a marker, leave the chain, test the marker. Early returns say the same thing with less state. They need a function of their own, though, because `AddDataDirectory` has to copy the problems to the caller on every path, and returning early from it would repeat that copy.

So I want a file-local `MountRoot` that takes the path as the caller wrote it, the root name made from it and the problem string, and returns a `std::unique_ptr<IVFileSystem>`. It covers the empty name, the folder, the path that is neither, and the archive. A free function in the anonymous namespace is enough, since it needs none of the object's members and the class declaration can stay as it is. `AddDataDirectory` calls `MakeRootName` itself and passes the result in.

What remains in `AddDataDirectory` is short: obtain the root, copy the problems if the caller asked for them, return false without a root, and otherwise hand the root to `AddFileSystem`. That method is already the public way to append a root, so the separate `push_back` under a `lock_guard` becomes unnecessary. Because `AddFileSystem` takes ownership through a `std::unique_ptr`, the local root changes from a shared to a unique pointer. A folder root then gets its shared control block in a separate allocation, which does not matter for something that happens once per mount.

Locking needs some care. Today the lock is taken only after the disk work, so that a slow mount does not hold up other threads. That order has to survive, and it does, because `MountRoot` finishes before `AddFileSystem` is called. `AddDataDirectory` must not hold `m_Mutex` around that call, because it is a plain `std::mutex` and locking it twice on one thread would block. The new comment records this order.

Take `AddDataDirectory("Data/missing", &sText)` where nothing exists at that path. At present `sProblems` becomes "neither a folder nor an archive", it is copied to `sText`, the comparison matches, the warning "VisFile_cl::AddDataDirectory: 'Data/missing' is not a folder" is issued, and the result is false. With `MountRoot` the same warning is issued as soon as both file checks have failed, the same text reaches `sText`, and the result is false again. Only the dependence on matching literals is gone.

Now take an archive that mounts but leaves out an entry. At present `VZipFileSystem::Mount` returns a root and fills `sProblems`, the warning starting "VisFile_cl::AddDataDirectory: archive" appears, and the call succeeds because `spRoot` is set. In the new form the same warning comes from `MountRoot`, the archive is returned, and `AddDataDirectory` looks only at the pointer. An archive that cannot be mounted still gives its own reason and does not also get the "is not a folder" warning.

One small difference in order remains. For a path that is neither folder nor archive, `*pProblems` is written before the warning today and would be written after it. The other two reports already come before that write, so the three cases become consistent. Only an error handler that reads the caller's string during the report could tell, and I consider that acceptable.

The second repetition is the joining of folder and name. `MakePath` writes out `std::string(szPath) + "/" + szFileName` under the test `szPath && *szPath`, and `JoinName` contains the same test and the same expression. With folder "Models" and name "a.dds" both give "Models/a.dds", and with an empty folder both give "a.dds". `MakePath` can therefore call `JoinName`, and the text that it normalises and reports is the same as before.

`JoinName` also opens with a null check that returns an empty string. `MakePath` has already refused a missing name before it joins. The callers that work through the installed manager turn a null or empty name away first as well, so the check guards against something that does not happen. I would drop it and state the precondition in the comment, because building a `std::string` from a null pointer is undefined and a future caller has to know the rule.

The last repetition is in `OpenInRoots`, `CreateInRoots` and `ExistsInRoots`. Each declares `const char* szPath = nullptr` and passes it straight to `MakePath`. The variable suggests that a folder could arrive there, yet these methods receive only a file name. Passing `nullptr` directly is clearer and changes no value. I leave the `szPath` parameter of `MakePath` in place, since it belongs to the class declaration and this work should not reach beyond the implementation.

Tests should pin down the behaviour that the restructuring could disturb. A missing path should give false, the exact problem text, exactly one warning and an unchanged directory count. An empty path should give "no folder given". A folder should mount with an empty problem string and land behind the roots already present. An archive with a left-out entry should mount and still return its problems, and a damaged one should fail with the archive's own reason. A name containing ".." that climbs out of the roots should still be refused with the text as it was written.

@@ -47,12 +47,38 @@
     VisFile_cl& m_File;
 };
 
+// Makes the root for szDirectory, whose root name is sRoot: a folder or an archive file. Null when
+// it is neither or the archive cannot be mounted. Whatever is wrong is reported here, where it is
+// found, and left in sProblems. Problems may be given for an archive that still mounts; the
+// returned pointer alone decides success.
+std::unique_ptr<IVFileSystem> MountRoot(const char* szDirectory, const std::string& sRoot, std::string& sProblems)
+{
+    if (sRoot.empty())
+    {
+        Vision::Error.Warning("VisFile_cl::AddDataDirectory: no folder given");
+        sProblems = "no folder given";
+        return nullptr;
+    }
+    std::error_code ec;
+    if (fs::is_directory(fs::path(sRoot), ec))
+        return std::make_unique<VDirectoryFileSystem>(sRoot);
+    if (!fs::is_regular_file(fs::path(sRoot), ec))
+    {
+        Vision::Error.Warning("VisFile_cl::AddDataDirectory: '%s' is not a folder", szDirectory);
+        sProblems = "neither a folder nor an archive";
+        return nullptr;
+    }
+    std::unique_ptr<IVFileSystem> pArchive = VZipFileSystem::Mount(sRoot, sProblems);
+    if (!sProblems.empty())
+        Vision::Error.Warning("VisFile_cl::AddDataDirectory: archive '%s': %s", szDirectory, sProblems.c_str());
+    return pArchive;
+}
+
 // "a.txt" with folder "Maps" gives "Maps/a.txt". Nothing is normalised here, so an installed
-// manager receives separators and ".." as the caller wrote them.
+// manager receives separators and ".." as the caller wrote them, and MakePath reports them so.
+// szFileName must not be null: the callers turn a missing name away first.
 std::string JoinName(const char* szFileName, const char* szPath)
 {
-    if (!szFileName)
-        return std::string();
     if (szPath && *szPath)
         return std::string(szPath) + "/" + szFileName;
     return szFileName;
@@ -115,9 +141,7 @@
         Vision::Error.Warning("%s: no file name given", szMethod);
         return false;
     }
-    sName = szFileName;
-    if (szPath && *szPath)
-        sName = std::string(szPath) + "/" + szFileName;
+    sName = JoinName(szFileName, szPath);
     // Folder and name are normalised together, so ".." in the name may climb within the folder:
     // "Models\Cars" with "../a.dds" becomes {"Models", "a.dds"}. sName keeps the unnormalised text
     // for the reports and the roots.
@@ -171,10 +195,9 @@
 
 IVFileInStream* VisFile_cl::OpenInRoots(const char* szFileName)
 {
-    const char* szPath = nullptr;
     std::vector<std::string> path;
     std::string sName;
-    if (!MakePath("VisFile_cl::Open", szFileName, szPath, path, sName))
+    if (!MakePath("VisFile_cl::Open", szFileName, nullptr, path, sName))
         return nullptr;
     // A device error goes to the file-access error handler, which may give up.
     if (!VFileAccess::CheckOpen(sName.c_str()))
@@ -188,10 +211,9 @@
 
 IVFileOutStream* VisFile_cl::CreateInRoots(const char* szFileName)
 {
-    const char* szPath = nullptr;
     std::vector<std::string> path;
     std::string sName;
-    if (!MakePath("VisFile_cl::Create", szFileName, szPath, path, sName))
+    if (!MakePath("VisFile_cl::Create", szFileName, nullptr, path, sName))
         return nullptr;
     // Kept in a local so that the count in the warning matches the roots really tried.
     const std::vector<std::shared_ptr<IVFileSystem>> roots = GetRoots();
@@ -207,10 +229,9 @@
 // succeeds.
 bool VisFile_cl::ExistsInRoots(const char* szFileName)
 {
-    const char* szPath = nullptr;
     std::vector<std::string> path;
     std::string sName;
-    if (!MakePath("VisFile_cl::Exists", szFileName, szPath, path, sName))
+    if (!MakePath("VisFile_cl::Exists", szFileName, nullptr, path, sName))
         return false;
     for (const std::shared_ptr<IVFileSystem>& spRoot : GetRoots())
         if (spRoot->Exists(path))
@@ -261,41 +282,15 @@
 
 bool VisFile_cl::AddDataDirectory(const char* szDirectory, std::string* pProblems)
 {
-    const std::string sRoot = MakeRootName(szDirectory);
-    if (sRoot.empty())
-    {
-        Vision::Error.Warning("VisFile_cl::AddDataDirectory: no folder given");
-        if (pProblems)
-            *pProblems = "no folder given";
-        return false;
-    }
-    std::error_code ec;
-    std::shared_ptr<IVFileSystem> spRoot;
     std::string sProblems;
-    if (fs::is_directory(fs::path(sRoot), ec))
-        spRoot = std::make_shared<VDirectoryFileSystem>(sRoot);
-    else if (fs::is_regular_file(fs::path(sRoot), ec))
-    {
-        // Problems may be reported for an archive that still mounts; spRoot alone decides success.
-        spRoot = VZipFileSystem::Mount(sRoot, sProblems);
-        if (!sProblems.empty())
-            Vision::Error.Warning("VisFile_cl::AddDataDirectory: archive '%s': %s", szDirectory, sProblems.c_str());
-    }
-    else
-        sProblems = "neither a folder nor an archive";
+    std::unique_ptr<IVFileSystem> pRoot = MountRoot(szDirectory, MakeRootName(szDirectory), sProblems);
     if (pProblems)
         *pProblems = sProblems;
-    if (!spRoot)
-    {
-        // Picks out the one failure not yet reported above. The text must stay identical to the
-        // one assigned there.
-        if (sProblems == "neither a folder nor an archive")
-            Vision::Error.Warning("VisFile_cl::AddDataDirectory: '%s' is not a folder", szDirectory);
-        return false;
-    }
-    // Locked only now, so that disk work while mounting does not hold up other threads.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Roots.push_back(std::move(spRoot));
+    if (!pRoot)
+        return false;
+    // AddFileSystem takes the lock, and only now, so that disk work while mounting does not hold up
+    // other threads.
+    AddFileSystem(std::move(pRoot));
     return true;
 }
 
